The originator test fires its shots from the gun in every case, so a projectile that passed through any entity in its way would still satisfy it. Cover shots that the gun did not fire, as a ray and as a sphere, and expect them to hit it.

Every pass of the loop calls shot->SetOriginator(gun), so each row in cases describes a shot that belongs to the gun. The four rows with hitsGun false have hitOriginator false, and the two rows with hitsGun true have it true. The table therefore shows that PF_HIT_ORIGINATOR decides whether the gun is struck. It does not show that the pass-through depends on who fired. A cast that skipped every entity unless PF_HIT_ORIGINATOR is set would satisfy all six rows, and in the game such projectiles would fly through anything they are aimed at.

The missing input is a shot with the same template and path but without the gun as its originator. I add a fromGun column to Case and call SetOriginator only when it is true. The existing six rows get fromGun true and keep their other values, so they check what they check today. A separate test would have to repeat the gun's model setup, whereas this loop already has the gun in place and the hitsGun column to state the outcome. I skip the call for the new rows rather than pass a null pointer, because the point is a shot that was never given an originator.

Take the ray row {false, false, false, false} of today: the shot belongs to the gun, and hitsGun is false. The new row {false, false, false, false, true} has the same sphere, ignoreRoot and hitOriginator values, but fromGun is false and the gun must be hit. The sphere row {true, false, false, false} gets its counterpart {true, false, false, false, true} in the same way. Within each pair only the originator differs, so a failure points directly at the originator check. Both casts deserve a row, since the ray and the sphere probably take different query paths.

I keep ignoreRoot false in the two new rows, because that field concerns the originator and these shots have none. The comment above the loop refers to the last two rows and the final one, which is no longer right once rows follow them, so it has to name the third line of the table instead. The trace message also needs fromGun, otherwise a new row and its counterpart would print the same digits on a failure.

@@ -390,22 +390,27 @@
         bool sphere;
         bool ignoreRoot;
         bool hitOriginator;
+        bool fromGun;  // the gun is the shot's originator; otherwise it has none
         bool hitsGun;
     };
-    // The last two rows set PF_HIT_ORIGINATOR. The final one also sets the ignore-root field and
-    // still hits the gun, so the flag outranks the field.
+    // The third line's cases set PF_HIT_ORIGINATOR. Its second one also sets the ignore-root field
+    // and still hits the gun, so the flag outranks the field. The last line's shots are not the
+    // gun's: with the same template that looks through it above, they hit it like anything else in
+    // their way.
     const Case cases[] = {
-        {false, false, false, false}, {false, true, false, false}, {true, true, false, false},
-        {true, false, false, false},  {false, false, true, true},  {true, true, true, true},
+        {false, false, false, true, false}, {false, true, false, true, false},
+        {true, true, false, true, false},   {true, false, false, true, false},
+        {false, false, true, true, true},   {true, true, true, true, true},
+        {false, false, false, false, true}, {true, false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sphere << c.ignoreRoot << c.hitOriginator);
+        SCOPED_TRACE(testing::Message() << c.sphere << c.ignoreRoot << c.hitOriginator << c.fromGun);
         // A bounce factor of 0 leaves the shot where it struck, so its height alone tells whether
         // it met the gun or the plate.
         tPT* t = Template(c.hitOriginator ? tPT::PF_HIT_ORIGINATOR : 0, c.sphere, 0.0f);
         t->m_bIgnoreOriginatorRoot = c.ignoreRoot;
         gcEntity* shot = Fire(t, mVector3(50, 20, 5), mVector3(0, 0, -SPEED));
-        shot->SetOriginator(gun);
+        if (c.fromGun) shot->SetOriginator(gun);
         s_pTouched = nullptr;
         cLogCapture quiet;
         Step(shot);
